length_of_character counts too many bytes in malformed UTF-8. A two- or three-byte character swallows stray continuation bytes behind it, and a byte such as 0xff, which can begin no character, takes them too. Count only the bytes that belong to the character, so that patterns split correctly.

length_of_character returns 1 for any byte below 0xc0. For every other byte it takes continuation bytes until it meets a different byte, the text ends or the length is 4. The value of the lead byte is never used beyond its top two bits, and that is the cause: 0xc3 announces two bytes, but it may take four. The header also promises that a byte that begins no character counts as one, which fails for 0xff when a continuation byte follows it.

For the bytes 0xc3 0xa9 0x80, the present loop returns 3, although the character ends after 0xa9. With the limit taken from the lead byte it returns 2, and the stray 0x80 then counts as one byte by itself. For 0xff 0x80 the result changes from 2 to 1. The SQLite pattern code passes this length to remove_prefix, so a length that is too large also drops bytes that belong to no character or should be treated separately.

I derive the expected length from the first byte in a small helper in the anonymous namespace and keep the loop, with that length in place of the fixed 4. Returning the expected length directly would be shorter, but it would be wrong for a truncated character: 0xe2 0x82 at the end of a text must still give 2, not 3, and must not run past the end. The helper treats 0xc0, 0xc1 and everything above 0xf4 as bytes that begin no character, because valid UTF-8 never contains them. I do not check the narrower ranges that some lead bytes impose on their second byte, so such sequences keep their present length.

Well-formed text gets the same lengths as before, since there the lead byte and the number of continuation bytes agree. Tests should pin down the two malformed inputs above, the truncated 0xe2 0x82, and one valid character each of two, three and four bytes.

@@ -19,6 +19,15 @@
   const char small = ado::lower(c);
   // Digits are tested on the character as it came; the lowered one only matters for letters.
   return (small >= 'a' && small <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The bytes that a character takes according to its first byte; one for a byte that begins no character.
+std::size_t length_by_first_byte(char c) noexcept {
+  const auto first = static_cast<unsigned char>(c);
+  // 0xc0 and 0xc1 would begin overlong forms only, and a byte above 0xf4 lies beyond the last character.
+  if (first < 0xc2 || first > 0xf4) return 1;
+  if (first < 0xe0) return 2;
+  return first < 0xf0 ? 3 : 4;
 }
 
 }  // namespace
@@ -55,11 +64,11 @@
 }
 
 std::size_t length_of_character(std::string_view text) noexcept {
-  // A byte below 0xc0, whether ASCII or a stray continuation byte, counts as one; a lead byte
-  // takes at most three continuation bytes behind it.
-  if ((static_cast<unsigned char>(text.front()) & 0xc0) != 0xc0) return 1;
+  // A lead byte takes no more continuation bytes than it announces, and fewer where the character
+  // is cut short; ASCII and stray bytes count as one.
+  const std::size_t whole = length_by_first_byte(text.front());
   std::size_t length = 1;
-  while (length < text.size() && length < 4 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) ++length;
+  while (length < text.size() && length < whole && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) ++length;
   return length;
 }
 
